The bench tunes a separate bonus for candidates two edits from the typed word, but the suggestion benchmarks only score misspellings one edit away. How well two-edit slips in longer words are corrected therefore has no figure apart from the tuning set itself. Report the same quality and time counters for such misspellings, on words independent of the tuning set, for close match, phoneme and hunspell.

BM_SuggestCloseMatch, BM_SuggestPhoneme and BM_SuggestHunspell all go through RunSuggestions, and the words they are scored on are each one edit away from the intended word. The tuning set behind BM_TuneEditBonus is broader: its comment describes 1,000 one-edit misspellings plus 250 of two edits in words of eight letters or more, and its arguments include a bonus for two edits. So the two-edit bonus is chosen with figures that have no independent counterpart. The header comment says the tuning set is kept apart so that the published figures are not the ones the bonuses were tuned on, and for two edits that promise is empty.

This matters because the engine has real machinery for the case. TSuggestionSearch declares kTwoEditsFrom as 8, a budget of node visits for the two-edit walk, and twoEdits bonuses of 5 for close match and 20 for phoneme. In a one-edit set the intended word probably earns the oneEdit bonus, so a change to twoEdits mostly shows through its competitors. A regression in the two-edit walk could leave the present rows almost unchanged.

I add a second measured set and leave the existing one alone. Mixing two-edit words into the existing set would shift the top10, first and timing counters of the current rows and make them incomparable with earlier runs. Reusing the 250 tuning words would defeat the purpose. The new set uses seed 20261208, which differs from the tuning seeds, and asks MakeMisspellings for 1,000 words with two edits and a minimum length of eight, matching the tuning set's length limit. All three methods share it through one function, so they are compared on identical words. RunTwoEdits fetches the set before its timing loop, so building it is not counted in the iteration time.

Take "dictionary" typed as "dicttionray", with one inserted letter and one swap. No present suggestion benchmark scores a word made that way. With the new rows it counts towards words, and towards top10 if "dictionary" is among the first ten suggestions. It is filed under ins, because a word's kind is that of its first edit. "keyboard" typed as "kyboad" has lost two letters and is filed under del. It is only six letters long, so the engine probably does not search it two edits away. I keep such words, since people make these slips and the figure should include the misses.

Two edits can occasionally amount to one, for instance when both replace the same letter. I accept that, because the tuning set is made the same way, and the set's comment says so. The header and tuning comments also need to speak of measured sets in the plural. There is no pass or fail check to write here. What a run should confirm is that each new row reports words as 1000, and that the hunspell row appears only when SKFP_HAVE_HUNSPELL is defined.

@@ -13,10 +13,14 @@
 // first_del, ...), median_ms and p99_ms per word in processor time of the
 // thread, wall_median_ms and wall_p99_ms in wall time.
 //
-// BM_TuneEditBonus scores the close-match and phoneme methods on a second set
-// (another seed) for a range of bonuses given to candidates within one edit;
+// The TwoEdits benchmarks give the same counters for a second measured set:
+// 1,000 misspellings made with two edits each in words of eight letters or
+// more, counted under the kind of their first edit.
+//
+// BM_TuneEditBonus scores the close-match and phoneme methods on a third set
+// (other seeds) for a range of bonuses given to candidates within two edits;
 // the bonuses the engine uses were chosen with it, so that the figures of the
-// first set are not the ones they were tuned on.
+// measured sets are not the ones they were tuned on.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -235,8 +239,34 @@
 }
 BENCHMARK(BM_SuggestPhoneme)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The measured two-edit set, made once for every method. Now and then the
+// second edit falls on the first and leaves a word only one edit away.
+const std::vector<TMisspelling>& TwoEditMisspellings() {
+    auto& c = TCorpus::Get();
+    static const std::vector<TMisspelling> set = MakeMisspellings(c.engine, c.words, 20261208, 1000, 2, 8);
+    return set;
+}
+
+template <typename Suggest>
+void RunTwoEdits(benchmark::State& state, Suggest suggest) {
+    const auto& set = TwoEditMisspellings();
+    TScore score;
+    for (auto _ : state) score = Score(set, suggest);
+    Report(state, score);
+}
+
+void BM_SuggestCloseMatchTwoEdits(benchmark::State& state) {
+    RunTwoEdits(state, [](const std::string& w) { return TCorpus::Get().engine.Suggest(w, stCloseMatch, 10); });
+}
+BENCHMARK(BM_SuggestCloseMatchTwoEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SuggestPhonemeTwoEdits(benchmark::State& state) {
+    RunTwoEdits(state, [](const std::string& w) { return TCorpus::Get().engine.Suggest(w, stPhoneme, 10); });
+}
+BENCHMARK(BM_SuggestPhonemeTwoEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The tuning set: 1,000 one-edit misspellings and 250 of two edits in words
-// of eight letters or more, from other seeds than the measured set. Args:
+// of eight letters or more, from other seeds than the measured sets. Args:
 // method (0 close match, 1 phoneme), bonus for one edit, bonus for two.
 void BM_TuneEditBonus(benchmark::State& state) {
     auto& c = TCorpus::Get();
@@ -274,6 +304,11 @@
     RunSuggestions(state, [](const std::string& w) { return TCorpus::Get().hunspell.suggest(w); });
 }
 BENCHMARK(BM_SuggestHunspell)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SuggestHunspellTwoEdits(benchmark::State& state) {
+    RunTwoEdits(state, [](const std::string& w) { return TCorpus::Get().hunspell.suggest(w); });
+}
+BENCHMARK(BM_SuggestHunspellTwoEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
